The design table code repeats itself. The steps that load a file's bytes are written out once for reading and again for the comparison before a write. The two file errors spell the "file:0: message" format by hand, although a shared way to raise it exists. The table constructor also finds its header inside the row loop, so a missing header only shows up after the loop.

Please simplify this so that each rule lives in one place and the constructor reads in the order of the table. Results, line numbers, error texts and the preserved time stamps must stay as they are.

I start with the file access. ReadFile opens a binary std::ifstream, streams its rdbuf() into a std::ostringstream and returns the string. WriteFile does the same with a stream called old and a buffer called existing, because it wants to compare the bytes on disk with the bytes it is about to write. These are the same steps, and they differ only in what happens when the stream does not open: ReadFile throws, while WriteFile goes on to write.

The error texts are the second repetition. Fail builds its message as file, a colon, the line number, a colon with a space, and then the message. ReadFile and WriteFile skip Fail and throw a DesignError whose text already contains ":0: ". If the format in Fail ever changes, these two messages stay behind without any warning from the compiler.

The third awkward spot is the constructor. One loop does three jobs: it counts and filters physical lines, it takes the first remaining line as the header, and it treats the others as rows. Whether the header has been seen is inferred from mHeader.empty(), which is tested on each content line and once more after the loop. A reader has to follow the whole loop to learn that the header comes first and that its absence is an error.

For the file access I want one file-local function, LoadBytes, that returns std::optional<std::string>. It gives the contents when the file opens and no value when it does not. ReadFile turns the missing value into an error, and WriteFile treats it as a reason to write. The policy stays with each function, and only the mechanical part is shared.

The simpler idea would be for WriteFile to call ReadFile, but ReadFile throws for a file that does not exist, and that is the normal case for a first write. Catching DesignError there would use an exception for ordinary control flow. Returning a plain string from the shared function would be worse, because a missing file and an empty file would look the same.

That last distinction matters for a concrete input. Suppose WriteFile gets the path "out/a.csv" and an empty string, and the file does not exist. Today old fails to open, the comparison is skipped, and the file is created empty. With the optional, LoadBytes returns std::nullopt, which compares unequal to the empty string, so the file is still created. If the file exists and is already empty, both versions compare "" with "" and return without touching it.

WriteFile also has an inner scope whose only purpose is to close the reading stream before the same path is opened for writing. I must not lose that property. In LoadBytes the std::ifstream is a local variable, so it is destroyed when the function returns, before the std::ofstream is constructed. The extra braces can go, and the comment on LoadBytes records the guarantee for whoever changes it later.

The two error messages can go through Fail with line 0. For a path "a.csv", the present code in ReadFile throws a DesignError with the text "a.csv:0: cannot read the file". Fail("a.csv", 0, "cannot read the file") joins "a.csv", ":", "0", ": " and the message, which gives the same text and the same exception type. The write error works out the same way. Fail is declared [[noreturn]], so dereferencing the optional after the check in ReadFile is safe.

For the constructor I want a second file-local function, NextContentLine, that advances to the next line that is neither blank nor a comment. It takes the stream, the line buffer and the line counter, leaves the trimmed text in the buffer, and returns false at the end. The constructor can then ask for one line, fail if there is none, split it into mHeader, and loop over the rest as rows. This is the order in which the header file describes the format.

I considered a boolean such as headerSeen instead, but that only renames the state that mHeader.empty() already carries and keeps both tests. Reading the lines into a vector first and treating its first element as the header would also work, but it needs a temporary list of numbered lines just to avoid a small function. Passing the counter by reference is a modest price, since the constructor needs the number for its errors and for each stored row anyway.

Line numbers are the part most easily broken here. Take a text whose four lines are "# fonts", an empty line, "name;page" and "small;256". Today the counter reaches 3 at the header and 4 at the row, so mRows holds one entry with line 4 and the cells "small" and "256". In the new form the first call to NextContentLine increments the counter for the comment, the blank line and the header, and the second call raises it to 4. The stored row is identical.

The missing header needs the same care. For a text of "# a", an empty line and "# b", the present loop runs to the end with the counter at 3, and the check after it reports line 3 with "no header line". In the new form the first call consumes all three lines, returns false with the counter at 3, and Fail receives the same number. A completely empty file gives line 0 in both forms, because std::getline never succeeds.

The rest of the row handling stays where it is. The check for too many cells, the resize to the header width and the push_back into mRows still see the same cells and number. The signatures do not change either, so the font generator, which reads cells such as "name" and "page" and writes its .fnt output through WriteFile, compiles and behaves as before. The only new include is <optional>, which fits a file that already depends on C++17 through <filesystem>.

Tests should pin down the behaviour that this restructuring could disturb. I would check the stored line number of a row that follows comments and blank lines, the "no header line" error with its number for a file of comments only, and the full text of the read error for a missing path. For WriteFile I would check that equal bytes leave the time stamp alone, that different bytes replace the contents, and that writing an empty string to a new path creates the file.

@@ -8,10 +8,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace content
 {
+
+namespace
+{
+
+// The bytes of a file, or no value when it cannot be opened. The stream closes on return, so the
+// caller may open the same path for writing straight away.
+std::optional<std::string> LoadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Advances to the next line that is neither blank nor a comment and leaves it trimmed in line;
+// returns false at the end of the text. number goes up for every physical line, comments and
+// blanks included, so it matches what an editor shows.
+bool NextContentLine(std::istream& text, std::string& line, int& number)
+{
+    while (std::getline(text, line))
+    {
+        ++number;
+        line = Trim(line);
+        if (!line.empty() && line[0] != '#')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Fail(const std::string& file, int line, const std::string& message)
 {
@@ -51,12 +84,10 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw DesignError(path + ":0: cannot read the file");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::optional<std::string> bytes = LoadBytes(path);
+    if (!bytes)
+        Fail(path, 0, "cannot read the file");
+    return *bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -64,45 +95,30 @@
     std::filesystem::path target(path);
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path());
-    {
-        // The inner scope closes this reading stream before the same path is opened for writing;
-        // equal bytes return early so the file keeps its time stamp.
-        std::ifstream old(path, std::ios::binary);
-        if (old)
-        {
-            std::ostringstream existing;
-            existing << old.rdbuf();
-            if (existing.str() == bytes)
-                return;
-        }
-    }
+    // Equal bytes return early so the file keeps its time stamp; a file that cannot be opened
+    // gives no value, which differs from any bytes, even from none.
+    if (LoadBytes(path) == bytes)
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out)
-        throw DesignError(path + ":0: cannot write the file");
+        Fail(path, 0, "cannot write the file");
 }
 
 DesignTable::DesignTable(const std::string& path) : mPath(path)
 {
     std::istringstream text(ReadFile(path));
     std::string line;
-    // Counts every physical line, comments and blanks included, so a stored line number matches
-    // what an editor shows.
     int number = 0;
-    while (std::getline(text, line))
+    // The first content line is the header; a file holding only blanks and comments fails with
+    // the number of its last line.
+    if (!NextContentLine(text, line, number))
+        Fail(path, number, "no header line");
+    mHeader = Split(line, ';');
+    // Every later content line is a row.
+    while (NextContentLine(text, line, number))
     {
-        ++number;
-        std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#')
-            continue;
-        std::vector<std::string> cells = Split(trimmed, ';');
-        // The first line that is neither blank nor a comment becomes the header; every later one
-        // is a row.
-        if (mHeader.empty())
-        {
-            mHeader = cells;
-            continue;
-        }
+        std::vector<std::string> cells = Split(line, ';');
         // A row may leave its trailing cells out; a row with more cells than the header is a mistake.
         if (cells.size() > mHeader.size())
             Fail(path, number,
@@ -113,9 +129,6 @@
         cells.resize(mHeader.size());
         mRows.push_back({number, cells});
     }
-    // A file holding only blanks and comments fails with the number of its last line.
-    if (mHeader.empty())
-        Fail(path, number, "no header line");
 }
 
 int DesignTable::Column(const std::string& name) const
